A hidden ground mark is noticed by an enemy unit only if that unit can see the mark's exact centre. When a wall or a fold of the ground covers that one point, a crater or trench stays hidden even though its near side lies in plain view, which looks wrong to the player. An enemy unit within noticing range should also discover the mark when it sees the middle of any of its four sides, as the mark is turned on the ground. Sides beyond the map's edge should not count. Noticing distances and the marks' ground geometry must stay as they are.

TryReveal walks the units, skips those whose side equals ownerSide, and rejects any unit whose distance to (x, y) is not below reach. For a unit that remains, the whole decision is one call, CanSeePoint(x, y). A mark has a radius and an angle, yet for sight it is treated as a single point. If something blocks the line to that point, the unit contributes nothing, however much of the rest of the mark lies in the open.

The need is to test a few more points that belong to the mark. UpdateGeometry already turns four corner offsets by angle and scales them by radius, so the corners look like the obvious choice. I decide against them, because a corner lies about 1.41 times radius from the centre, while radius is also the reach of the lookups that find a mark. A crater is probably round within its square, so seeing a corner could mean seeing only bare ground beside it. The middles of the four sides lie exactly radius from the centre, which makes them safer evidence that the mark itself is visible.

Both sets of points need the same rotation, so I move that arithmetic into a helper, TurnedPoints, which takes the mark and four offsets in units of radius. UpdateGeometry passes kCorners and TryReveal passes kSides. The expressions and the corner order stay the same, because cornerHeights is filled by index and the heights must not change. For a mark at (100, 50) with radius 3 and angle 0, the corners are (97, 47), (97, 53), (103, 53) and (103, 47), both under the present code and through the helper.

Take the same mark and an enemy unit at (140, 50), with reach above 40. Suppose a short wall hides (100, 50) from the unit but leaves (100, 53) visible. Today CanSeePoint(100, 50) answers false, the loop goes on to the next unit, and the mark stays hidden unless another unit sees its centre. With the new code the unit is also asked about (97, 50), (100, 53), (103, 50) and (100, 47) in that order, stopping at the first point it sees. The mark is therefore revealed at (100, 53) at the latest. At an angle of 90 degrees the same four positions come out in a different order, apart from rounding, so the turn is respected.

The centre stays first in the order and is tested without any further condition, so a unit that sees it today still reveals the mark with that first call. The distance check also stays in front and still measures to the centre. This means a side can be up to radius farther away than reach, but a unit that is too far from the centre today remains too far. Keeping that check unchanged limits the effect to units that are already close enough to notice the mark.

A mark near the border can have a side that lies off the map. With x at 1.5, radius 3 and angle 0, the first side point has an x of -1.5. GroundHeight answers such a point as if it were just inside the map, and a sight check would probably do something similar, which would not describe a real piece of the mark. I skip side points outside the map's width and height in metres. The centre is exempt from this test, so its behaviour does not depend on the new bounds.

The cost is up to four more sight checks for each unit in reach that cannot see the centre. Battlefield::ProcessStructureRemovals makes this call for hidden marks at turn start, so the extra work should be acceptable. It still has to be checked that CanSeePoint draws no random numbers, because additional calls would then shift later results. The function returns right after Reveal, so several visible points cannot post several events.

A test should place an obstacle that hides the centre but not one side, and expect the mark to be revealed. A second case should hide all five points and expect it to stay hidden. Further cases should cover a turned mark, a mark whose only unobstructed side lies off the map, and a unit beyond reach of the centre. Corner heights for a turned mark are worth pinning down too, since UpdateGeometry now relies on the shared helper.

@@ -19,6 +19,23 @@
 bool IsSuitableGround(int32_t type)
 {
     return (type >= 0 && type <= 3) || type == 5 || (type >= 27 && type <= 29) || (type >= 45 && type <= 50);
+}
+
+// Offsets from a mark's centre along its own axes, in units of its radius.
+const float kCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+const float kSides[4][2] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The map points at four such offsets, turned with the mark.
+void TurnedPoints(const GroundMark& mark, const float (&offsets)[4][2], float* px, float* py)
+{
+    const double radians = mark.angle * 0.017453292519444445;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    for (int k = 0; k < 4; ++k) {
+        const float dx = offsets[k][0] * mark.radius, dy = offsets[k][1] * mark.radius;
+        px[k] = mark.x + c * dx - s * dy;
+        py[k] = mark.y + s * dx + c * dy;
+    }
 }
 
 } // namespace
@@ -44,18 +61,10 @@
 
 void GroundMark::UpdateGeometry(const Battlefield& map)
 {
-    const double radians = angle * 0.017453292519444445;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    static const float kCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
     float px[5], py[5];
     px[0] = x;
     py[0] = y;
-    for (int k = 0; k < 4; ++k) {
-        const float dx = kCorners[k][0] * radius, dy = kCorners[k][1] * radius;
-        px[k + 1] = x + c * dx - s * dy;
-        py[k + 1] = y + s * dx + c * dy;
-    }
+    TurnedPoints(*this, kCorners, px + 1, py + 1);
     centreHeight = static_cast<float>(map.GroundHeight(px[0], py[0])) + depth;
     flat = 1;
     for (int k = 0; k < 4; ++k) {
@@ -97,6 +106,11 @@
         reach *= 0.333333f;
     else if (gBattle->lightCondition == 0 || gBattle->lightCondition == 2)
         reach *= 0.666667f;
+    // The centre, then the middles of the sides: one may be in view while the centre is covered.
+    float px[5], py[5];
+    px[0] = x;
+    py[0] = y;
+    TurnedPoints(*this, kSides, px + 1, py + 1);
     ObjectList& units = gBattle->UnitList();
     for (int k = 0; k < units.Count(); ++k) {
         auto* unit = static_cast<Unit*>(units.GetAt(k));
@@ -105,9 +119,16 @@
         const float dx = unit->x - x, dy = unit->y - y;
         if (std::fabs(dx) > reach || std::fabs(dy) > reach || !(std::sqrt(dx * dx + dy * dy) < reach))
             continue;
-        if (unit->CanSeePoint(x, y)) {
-            Reveal();
-            return;
+        for (int p = 0; p < 5; ++p) {
+            // A side beyond the map's edge is no part of the mark that can be seen.
+            const bool onMap = px[p] >= 0.0f && py[p] >= 0.0f && px[p] < map.WidthMetres() &&
+                               py[p] < map.HeightMetres();
+            if (p > 0 && !onMap)
+                continue;
+            if (unit->CanSeePoint(px[p], py[p])) {
+                Reveal();
+                return;
+            }
         }
     }
 }
